Some failures in the sound clip tests say too little. A missing error line is reported only as false, with no sign of which errors were logged. The checks on the fifty random plays and on the links of the loop chain do not say which play or link failed. The checks on the fifty sounds also pass when the leaf lists no instance, and a missing low-pass filter would probably crash the test instead of failing it. These failures should explain themselves, and every check made today must stay as strict.

The weakness is in how these tests fail, not in what they accept when the code is right. Both error-line checks wrap log_.Contains in EXPECT_TRUE, so a failure prints the expression and the word false. That result is the same whether no error was logged or an error came with slightly different wording. These are two different faults, and the report should tell them apart without a debugger.

Take the refusal case that expects "AudioClip of SoundClip leaf is missing!". Suppose the program logs "AudioClip of leaf is missing!" instead. The present line reports that Contains was false where true was expected. With HasError the report quotes the expected text and then lists "AudioClip of leaf is missing!" as an error that was logged. If nothing was logged, it says so in words. The same applies to "game bug" in the throwing callback test, where the logged text depends on how the exception is written out.

I put this in one helper that returns a gtest AssertionResult, next to the existing Records helper. Streaming the messages after each EXPECT_TRUE would also work, but it would repeat the formatting at both places and leave the empty list looking odd. LogCapture already offers Messages for one type, in order, so the helper needs nothing new from the program. It still decides by Contains with LogType::Error, so it accepts exactly what the two checks accept today.

The set-up test has a more serious gap. It plays the leaf fifty times and then walks leaf->PlayingInstances(). If that list were empty, the loop body would never run, and none of the checks on volume, pitch or the source would be made. I take the list once and assert that it has 50 entries before the loop. That number follows from the test itself: every one of the fifty plays has to answer "shot.wav", and no frame is stepped between the plays and the loop. With an empty list, the loop is skipped silently today, whereas the new assertion reports 0 against 50 and ends the test there.

The walk also needs an index. A volume of 0.75 fails against 0.7 today, but the report does not say whether it was the first sound or the last. SCOPED_TRACE with the position gives "sound 0" to "sound 49", which helps to separate a fault in every play from one that appears only on some random draws. The seed is probably fixed by the fixture, so the position should also be repeatable from run to run.

The low-pass check calls cutoffFrequency() directly on the result of GetComponent, which answers a null pointer when the object has no such component. In that case the test makes a call through null before it reaches the count check on the next line. I ask for the whole list first, assert that it holds one filter, and read the cutoff from that entry. With no filter the present code has undefined behaviour, probably a crash that also loses the remaining tests of the process. The new code reports a size of 0 against 1. With one filter at 800, both versions pass. Both requirements stay: exactly one filter, and a cutoff of 800. The count has to be an ASSERT because the next line indexes the list.

In the loop chain test, the spacing and source checks print expressions such as plays[i].sourceId, but not the value of i. If link 3 used the same source as link 2, the report would show two equal ids and no position. A trace naming the link, its two clips and its start time places the fault in the chain. When fewer than five plays are recorded, the size assertion now also prints the clips that did play, because a bare count does not show where the chain stopped.

No new test case is needed, since the change is in the reports and in the two guards. What must hold is that all the checks still pass with the program as it stands. The traces and messages do not affect any result. The assertion of 50 instances is the one new demand, and the fifty successful plays above it support it.

@@ -17,6 +17,22 @@
 // would not.
 std::size_t Records(const platform::LogCapture& log, const std::string& what) {
   return log.Count(platform::LogType::Log, what);
+}
+
+// Whether an error containing this text was logged. A failure lists the errors that did come, so
+// that a changed wording can be told from a line that was never written.
+::testing::AssertionResult HasError(const platform::LogCapture& log, const std::string& what) {
+  if (log.Contains(platform::LogType::Error, what)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no logged error contains \"" << what << "\"; ";
+  const std::vector<std::string> errors = log.Messages(platform::LogType::Error);
+  if (errors.empty()) {
+    failure << "no error was logged at all";
+    return failure;
+  }
+  failure << "the errors logged are:";
+  for (const std::string& error : errors) failure << "\n  " << error;
+  return failure;
 }
 
 TEST_F(ClipTest, ClipThatEndsReportsOnceAndLeavesNothing) {
@@ -200,7 +216,7 @@
     EXPECT_EQ(leaf->CurrentVoicesGlobal(), 0);
     // Where the line is null, the case makes no demand on the log.
     if (c.line) {
-      EXPECT_TRUE(log_.Contains(platform::LogType::Error, c.line));
+      EXPECT_TRUE(HasError(log_, c.line));
     }
   }
 }
@@ -227,8 +243,12 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(leaf->Play(global_, 0, nullptr), "shot.wav");
   }
-  for (auto* instance : leaf->PlayingInstances()) {
-    const auto* s = instance->AudioSource.Get();
+  const auto instances = leaf->PlayingInstances();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(instances.size(), 50u);
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    const auto* s = instances[i]->AudioSource.Get();
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->volume(), 0.3f);
     EXPECT_LE(s->volume(), 0.7f);
@@ -240,8 +260,10 @@
     // The clip has 1000 samples, so 999 is the last valid start position.
     EXPECT_LT(s->timeSamples(), 1000);
   }
-  EXPECT_FLOAT_EQ(global_->GetComponent<platform::AudioLowPassFilter>()->cutoffFrequency(), 800);
-  EXPECT_EQ(global_->GetComponents<platform::AudioLowPassFilter>().size(), 1u);  // one per object, reused
+  // The count comes first, so that a missing filter fails here and is not read through null.
+  const auto filters = global_->GetComponents<platform::AudioLowPassFilter>();
+  ASSERT_EQ(filters.size(), 1u);  // one per object, reused
+  EXPECT_FLOAT_EQ(filters[0]->cutoffFrequency(), 800);
 }
 
 TEST_F(ClipTest, ThrowingCallbackDoesNotKeepTheCount) {
@@ -259,7 +281,7 @@
   Frames(10);
   EXPECT_EQ(root->CurrentVoicesGlobal(), 0);
   EXPECT_EQ(after, 1);
-  EXPECT_TRUE(log_.Contains(platform::LogType::Error, "game bug"));
+  EXPECT_TRUE(HasError(log_, "game bug"));
 }
 
 TEST_F(ClipTest, LoopingRandomContainerChainsClipsOnTwoSources) {
@@ -275,8 +297,11 @@
   Frames(400);  // 6.7 s
   const auto plays = platform::AudioActionLog::Of("Play");
   // In 6.7 s links start at about 0, 1.5, 3, 4.5 and 6 s, which makes five.
-  ASSERT_GE(plays.size(), 5u);
+  ASSERT_GE(plays.size(), 5u) << "clips played: " << ::testing::PrintToString(Played());
   for (std::size_t i = 1; i < plays.size(); ++i) {
+    // The checks below print their values but not i, so the trace says which link they are about.
+    SCOPED_TRACE("link " + std::to_string(i) + ", from " + plays[i - 1].clip + " to " + plays[i].clip + " at " +
+                 std::to_string(plays[i].time) + " s");
     // The tolerance of 0.05 s is three frames, since a link can start only on a frame.
     EXPECT_NEAR(plays[i].time - plays[i - 1].time, 1.5f, 0.05f);
     EXPECT_NE(plays[i].sourceId, plays[i - 1].sourceId);  // alternating sources
